Read Kotlin strings with a dollar prefix, such as `$$"..."` and `$$"""..."""`, the way Kotlin does. Today the lexer ignores the prefix, so a single `${` inside such a string opens a template. The text after it is then compared as code, and a change to its blanks goes unseen. Valid strings holding a bare `${` can even be refused as not valid Kotlin.

A template there should need as many dollars as the prefix has, and fewer should be text. The prefix should belong to the string's token. Refusing prefixes longer than 15 dollars is fine. Unprefixed strings must read as before.

The lexer has no notion of Kotlin's multi-dollar interpolation. In `startToken`, only a `"` leads to `stringStart`; a `$` matches no case and falls through to `punctuator`. So the prefix of `$$"""..."""` comes out as two separate `$` tokens, and the string after them is opened as if nothing stood before it. By then, the number of dollars the string asks for is lost.

The damage happens in `dollar`, which opens a hole as soon as `w[i + 1] == '{'`, whatever string it is in. Under a `$$` prefix, Kotlin reads `${` as plain text and only `$${` as a template. The lexer therefore turns literal text into a hole and reads what follows as code. For a tool that decides whether two sources differ only in layout, that is the worst kind of error, because blanks between tokens are dropped while blanks in a string's text are content.

Take `$$"""${a  b}"""` with two blanks, and the same string with one blank. Under the present lines both give `$`, `$`, `"""${`, `a`, `b` and `}"""`, so they compare as equal although the two strings hold different text. With the prefix respected, each string is a single token spelled as written, and the two tokens differ by one blank.

The opposite failure exists too. In `$$"""$${n} ${"""`, the first template is real and the last `${` is text. Today that last `${` opens a hole, the closing `"""` then starts a new raw string inside it, and a correct file most likely ends up rejected as not valid Kotlin. It should give `$$"""$${`, `n` and `} ${"""`.

The count has to outlive the string's opening, because a string resumes after each hole and another string with its own prefix may sit inside that hole. One field for the current string would be overwritten by the inner one. The natural home is the stack of open frames, which already brings back the right string when a hole closes. Each frame is one byte, and the last kind listed, `DoBody`, has a value well below 16, so the upper four bits are free to hold the count. Because `KotlinFrame` has `unsigned char` as its fixed underlying type, such combined values are well defined, and the state record keeps its shape. A `static_assert` guards the assumption that the kinds fit in four bits.

The price of four bits is a ceiling of 15 dollars. Wrapping the count silently would bring back wrong verdicts, so a longer prefix is refused with a reason of its own, just as an overlong backticked template name is already refused. `startToken` counts at most 16 dollars, which is enough to recognise a prefix that is too long. If the run goes on beyond that, `$` tokens are handed out one at a time until 16 remain before the quote, and the refusal comes then. A `$` run with no quote after it still goes to `punctuator` as it does now.

Inside the string, I don't want to count a whole run of dollars, because a piece may have to go out in the middle of one and the count would be lost. Instead, at each `$` the lexer asks whether the required number of dollars starts right there and is followed by `{` or a backtick. If not, that one `$` is text and the scan moves on by a single byte. With a prefix of two, `$$${` fails at its first dollar and succeeds at its second, so the extra dollar stays text and the last two open the hole. Any pause leaves the position at a `$`, where the same question can simply be asked again.

That question looks up to 15 bytes past the first dollar, so `dollar` has to make `want + 1` bytes readable before it looks. The backticked template needs the same treatment as the hole. With enough dollars its name is stepped over, so that a quote in the name ends no string; with too few, the backtick is ordinary text. The start of the name therefore moves from `i + 2` to `i + want + 1`, both for the search and for the check that the name is not empty.

For a string without a prefix, `stringFrame` stores a count of 0, which leaves the frame equal to plain `String` or `Raw`, and `dollarsOf` answers 1. Then `want + 1` is 2 and each offset is what it is today, so existing streams stay the same. The one reader that must change is the code that resumes a string after a hole's `}`. It compares the frame with `KotlinFrame::Raw` directly, and a prefixed raw string would fail that comparison and be resumed as an ordinary one, so it has to test the kind bits only.

Tests should pin down the pair with differing blanks after a bare `${` in a `$$` string as unequal, and a pair differing only in blanks inside a real `$${ }` hole as equal. They should also cover a raw string with line ends after a hole, an unprefixed string nested in a prefixed one's hole, a surplus dollar before a hole, and prefixes of 15 and 16 dollars, of which only the second is refused.

@@ -42,7 +42,10 @@
 // "${"), its expression is tokens, and its '}' starts the token of the text
 // after it. A raw string """...""" keeps every byte, its indentation and
 // line ends too (the CR of a CR LF left out), and ends at the last quote of
-// a run of three or more. Character literals and `backticked names` are
+// a run of three or more. The '$'s right before a string's quote ($$"...",
+// $$"""...""") are part of its token, and a template in it takes as many
+// '$'s as they are ("$${"); fewer are text. A prefix of more than
+// kPrefixDollars is refused. Character literals and `backticked names` are
 // tokens as written.
 //
 // The '@' of a label or a qualified jump (loop@, return@loop, this@Outer)
@@ -69,6 +72,9 @@
 constexpr const char *kTooDeep = "brackets and strings nested too deep to compare";
 constexpr const char *kLongTemplate = "a backticked template name too long to compare";
 constexpr std::size_t kTemplateName = 256;  // bytes looked at for a "$`name`" template's closing backtick
+constexpr const char *kLongPrefix = "a string's prefix of '$' too long to compare";
+constexpr unsigned kFrameKindBits = 4;       // low bits of a string's frame that hold its kind
+constexpr std::size_t kPrefixDollars = 15;   // '$'s of a string's prefix that the bits above them can count
 constexpr int kGoOn = 2;                     // dollar: the scan goes on
 
 // Phases of a number (KotlinLexState::numberPhase).
@@ -118,6 +124,29 @@
 inline bool isRawPlain(char c)
 {
     return c != '"' && c != '$' && c != '\n' && c != '\r' && c != 0;
+}
+
+static_assert(static_cast<unsigned>(KotlinFrame::DoBody) < (1u << kFrameKindBits), "a frame's kind must fit its bits");
+
+// The frame of a string, raw or not, whose prefix has dollars '$'s (0: it
+// has none): its kind in the low bits, the count above them.
+KotlinFrame stringFrame(bool isRaw, std::size_t dollars)
+{
+    const unsigned kind = static_cast<unsigned>(isRaw ? KotlinFrame::Raw : KotlinFrame::String);
+    return static_cast<KotlinFrame>(kind | (static_cast<unsigned>(dollars) << kFrameKindBits));
+}
+
+// How many '$'s start a template in the string of frame f.
+std::size_t dollarsOf(KotlinFrame f)
+{
+    const unsigned n = static_cast<unsigned>(f) >> kFrameKindBits;
+    return n > 0 ? n : 1;
+}
+
+// True when f is a raw string's frame, whatever its prefix.
+bool isRawFrame(KotlinFrame f)
+{
+    return (static_cast<unsigned>(f) & ((1u << kFrameKindBits) - 1)) == static_cast<unsigned>(KotlinFrame::Raw);
 }
 
 KotlinFrame top(const KotlinLexState &st)
@@ -598,7 +627,16 @@
             return name(lx, piece);
         }
         switch (c) {
-        case '"': return stringStart(lx, piece);
+        case '"': return stringStart(lx, piece, 0);
+        case '$': {
+            // A string's prefix, counted just far enough to tell one too long.
+            std::size_t dollars = 1;
+            while (dollars <= kPrefixDollars && w[dollars] == '$')
+                ++dollars;
+            if (w[dollars] == '"')
+                return stringStart(lx, piece, dollars);
+            break;
+        }
         case '\'': case '`':
             lx.quote = c;
             ++lx.pos;
@@ -609,7 +647,7 @@
             if (top(st) == KotlinFrame::Hole) {
                 closeFrame(st);
                 ++lx.pos;
-                lx.mode = top(st) == KotlinFrame::Raw ? LexMode::Raw : LexMode::Quoted;
+                lx.mode = isRawFrame(top(st)) ? LexMode::Raw : LexMode::Quoted;
                 return lx.mode == LexMode::Raw ? raw(lx, piece) : quoted(lx, piece);
             }
             break;
@@ -804,44 +842,55 @@
         return finishAt(lx, piece, i);
     }
 
-    // Starts a string at pos: """ a raw one, else an ordinary one.
-    static bool stringStart(Lexer &lx, TokenPiece &piece)
+    // Starts a string at pos, its quote after a prefix of dollars '$'s (0:
+    // none): """ a raw one, else an ordinary one.
+    static bool stringStart(Lexer &lx, TokenPiece &piece, std::size_t dollars)
     {
         KotlinLexState &st = kotlinState(lx);
-        const char *w = lx.window + lx.pos;
+        if (dollars > kPrefixDollars)
+            return stopHere(lx, piece, kLongPrefix, lx.place);
+        const char *w = lx.window + lx.pos + dollars;
         const bool isRaw = w[1] == '"' && w[2] == '"';
-        if (!push(st, isRaw ? KotlinFrame::Raw : KotlinFrame::String))
+        if (!push(st, stringFrame(isRaw, dollars)))
             return stopHere(lx, piece, kTooDeep, lx.place);
-        lx.pos += isRaw ? 3 : 1;
+        lx.pos += dollars + (isRaw ? 3 : 1);
         lx.mode = isRaw ? LexMode::Raw : LexMode::Quoted;
         return isRaw ? raw(lx, piece) : quoted(lx, piece);
     }
 
     // At a '$' at window offset i inside a string: a "${" opens a hole, and
     // the token ends after it; a "$`name`" template is stepped over, so that
-    // a quote in its name ends no string. kGoOn when the scan goes on from
-    // i; else what the step returns (piece filled, or a pause with nothing
-    // to hand out yet).
+    // a quote in its name ends no string. In a string with a prefix, either
+    // takes as many '$'s as the prefix has; a '$' that does not start that
+    // many is text. kGoOn when the scan goes on from i; else what the step
+    // returns (piece filled, or a pause with nothing to hand out yet).
     static int dollar(Lexer &lx, TokenPiece &piece, std::size_t &i)
     {
         KotlinLexState &st = kotlinState(lx);
         const char *w = lx.window;
-        if (w[i + 1] == '{') {
+        const std::size_t want = dollarsOf(top(st));
+        if (!readable(lx, i, want + 1))
+            return pauseAt(lx, piece, lx.pos);
+        std::size_t have = 1;
+        while (have < want && w[i + have] == '$')
+            ++have;
+        const char next = w[i + have];
+        if (have < want || (next != '{' && next != '`')) {
+            ++i;
+            return kGoOn;
+        }
+        if (next == '{') {
             if (!push(st, KotlinFrame::Hole))
                 return stopHere(lx, piece, kTooDeep, lx.place);
             st.continues = true;
-            return finishAt(lx, piece, i + 2);
-        }
-        if (w[i + 1] != '`') {
-            ++i;
-            return kGoOn;
+            return finishAt(lx, piece, i + want + 1);
         }
         if (!readable(lx, i, kTemplateName))
             return pauseAt(lx, piece, lx.pos);
-        std::size_t k = i + 2;
+        std::size_t k = i + want + 1;
         while (k < lx.end && k < i + kTemplateName && w[k] != '`' && w[k] != '\n' && w[k] != '\r')
             ++k;
-        if (k < lx.end && w[k] == '`' && k > i + 2) {
+        if (k < lx.end && w[k] == '`' && k > i + want + 1) {
             i = k + 1;
             return kGoOn;
         }
